The reply-wait fuzz target can make up to four synchronous calls, but on a chunked stream the peer appends a result message for the first call alone. Unless the input holds a result message itself, each later call can only fail. A successful call that follows another on the same connection is therefore not checked for its value or bundle. Let an input choose, through the spare flag bit, that the peer replies to every call, and check those calls as strictly as the first. Inputs that leave the bit clear, and raw streams, must behave as they do today.

The target puts the whole stream on the wire before the first call. For a chunked stream it appends exactly one reply, `get_reply` or `send_reply`, chosen by `is_get(0)`. The flags can ask for up to three more calls, yet nothing is appended for them. When no chunk is a result message, those calls find no reply, and the `else` branch requires `ret == -1` and a null `result`.

The interesting state of a reply wait is thus only half covered. After a successful call, the next one should read the message that follows, and a get should hand back its own bundle. The present lines reach a second success only when the input carries a result message, either in a raw stream or in a chunk. In both cases `has_result` is true and the precise checks are skipped, so only the general checks of the last result and of the bundle's entries remain. A wrong value or a missing sentinel bundle on a second call would pass.

The header comment assigns bits 1-4 and 5-6, and bit 0 is the raw flag shared by these targets, so bit 7 is free. I use it to let the peer reply to every call. The alternative is to append a reply for each call unconditionally, but then an extra call without a reply would no longer occur on an ordinary chunked stream, and that wait ending at the closed stream is worth keeping. With a flag bit the fuzzer can explore both. The cost is that an input which already has bit 7 set now gets a longer stream when it asks for more than one call.

The number of answered calls becomes `replied`: 0 for a raw stream, `calls` with the new bit, and 1 otherwise. The appending code turns into a loop over that count and picks each reply with `is_get(call)`, so the replies stand in call order and each has the shape its call expects. A raw stream still gets nothing appended. The replies are the two existing frames, so nothing new has to be built.

The checks need more care than replacing `call == 0` with `call < replied`. The first call may legitimately return -1 even though its reply is on the wire, and today every later call must then return -1 as well. That rule implies that a failed wait leaves the connection unusable, probably because the proxy closes the port after a broken read. I keep the rule with a `failed` variable: once a call returns -1, the following ones must fail too, even if the peer has appended replies for them. This also means that replies cannot get out of step with their calls unnoticed.

Take a single input byte 0x26: two calls, both gets, with bit 7 clear. The stream is one get reply. The first call may return 424242 with the sentinel bundle, and the second must return -1 with no bundle, both before and after the change. Now take 0xA6, the same flags with bit 7 set. Under the present lines it behaves exactly like 0x26. Under the new lines two get replies are sent, and if the first call returns 424242, the second may return 424242 as well, in which case it must bring a bundle holding only the sentinel key.

I accept 424242 or -1 for a later answered call, just as for the first, and do not insist on success. The peer has already shut its side for writing, and whether the proxy still sends a further request in that state has to be checked in the proxy itself. All replies carry the same `kValue`, so the value alone does not tell two replies of the same kind apart.

The cases to pin down are two gets with the bit set, a get followed by sends with the bit set, and the same flags with the bit clear. A raw input with bit 7 set should also stay without appended replies. The header comment has to describe the bit, the order of the replies and the rule after a failure, because its present wording promises -1 for every later call.

@@ -3,15 +3,18 @@
 // peer then shuts its side for writing, so every wait ends.
 //
 // Flags: bits 1-4 choose get (set) or send (clear) for calls 1 to 4; bits 5-6
-// add 0 to 3 calls after the first. A chunked stream ends with a result
-// message the peer appends, carrying kValue (and for a get, a bundle with
-// kSentinelKey).
+// add 0 to 3 calls after the first; bit 7 makes the peer reply to every call
+// instead of the first alone. A chunked stream ends with the result messages
+// the peer appends, one for each call it replies to and in the order of the
+// calls, each carrying kValue (and for a get, a bundle with kSentinelKey). A
+// raw stream gets none, whatever bit 7 says.
 //
 // Checked, always: every call returns, records 0 or -5 as its last result
 // (0 for the first, whose request always goes out), and hands back a whole
 // bundle or none. For a chunked stream none of whose chunks is a result
-// message: the first call returns kValue (a get with the sentinel bundle) or
-// -1 (with no bundle), and every later call -1.
+// message: a call the peer replies to returns kValue (a get with the sentinel
+// bundle) or -1 (with no bundle); a call without a reply, and every call after
+// one that returned -1, returns -1 (with no bundle).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,8 @@
 
 constexpr char kAgentId[] = "org.velmora.fuzz.agent";
 constexpr size_t kMaxInput = 64 * 1024;
+// Bit 7: the peer replies to every call, not only to the first.
+constexpr uint8_t kFlagReplyAll = 0x80;
 constexpr int kValue = 424242;
 constexpr char kSentinelKey[] = "fuzz-sentinel";
 
@@ -104,8 +109,10 @@
   fuzzpeer::Bytes stream = fuzzpeer::Stream(data, size, &chunks);
   bool has_result = raw;
   for (const fuzzpeer::Bytes &c : chunks) has_result = has_result || StartsWith(c, replies.result_id);
-  if (!raw) {
-    const fuzzpeer::Bytes &reply = is_get(0) ? replies.get_reply : replies.send_reply;
+  // The first so many calls have a reply of the peer's own on the wire.
+  const int replied = raw ? 0 : ((flags & kFlagReplyAll) != 0 ? calls : 1);
+  for (int call = 0; call < replied; ++call) {
+    const fuzzpeer::Bytes &reply = is_get(call) ? replies.get_reply : replies.send_reply;
     stream.insert(stream.end(), reply.begin(), reply.end());
   }
 
@@ -125,6 +132,9 @@
 
   bundle *request = bundle_create();
   bundle_add_str(request, proto::kKeyMethod, "fuzz");
+  // A wait that failed ends the connection's use: no later call succeeds,
+  // not even one whose reply is on the wire.
+  bool failed = false;
   for (int call = 0; call < calls; ++call) {
     set_last_result(12345);
     bundle *result = nullptr;
@@ -135,19 +145,20 @@
     if (call == 0) FUZZ_CHECK(last == 0);
     if (result != nullptr) FUZZ_CHECK(vtest::EveryEntryReadable(result));
     if (!has_result) {
-      if (call == 0) {
+      if (call < replied && !failed) {
         FUZZ_CHECK(ret == kValue || ret == -1);
         if (ret == -1) FUZZ_CHECK(result == nullptr);
-        if (ret == kValue && is_get(0)) {
+        if (ret == kValue && is_get(call)) {
           char *mark = nullptr;
           FUZZ_CHECK(result != nullptr && bundle_get_str(result, kSentinelKey, &mark) == BUNDLE_ERROR_NONE);
           FUZZ_CHECK(bundle_get_count(result) == 1);
         }
-        if (!is_get(0)) FUZZ_CHECK(result == nullptr);
+        if (!is_get(call)) FUZZ_CHECK(result == nullptr);
       } else {
         FUZZ_CHECK(ret == -1);
         FUZZ_CHECK(result == nullptr);
       }
+      failed = failed || ret == -1;
     }
     if (result != nullptr) bundle_free(result);
   }
